The simulated module confirms two settings it cannot hold: a terminal number above 65535, which it then cuts to another number, and a clock year byte above 99, which lands in 2100 or later. Both should be refused, leaving terminal and clock unchanged, so mistakes on the PC side show up.

When the PC writes parameter 109, the module answers `kExito` with the full `p.size` and then assigns `static_cast<uint16_t>(p.size)` to `terminal_`. The cast silently drops the upper half. A write of 65541 is confirmed as 65541, yet the module becomes terminal 5. The PC is told that the write worked and then addresses a module that no longer answers to the number it expects.

The clock command has a similar gap. The year is built as 2000 plus the low byte of `p.param`, and `EsValida` is the only check. That function tests whether the date exists, so it probably accepts years after 2099. With param 0x0F067C the byte is 124, which is what a caller gets by counting years from 1900, and the module takes it as 15 June 2124. With 0x0F0618 the byte is 24 and the date is in 2024, as intended. If the clock read returns two-digit years, which I still have to check, 2124 would come back as 24 and hide the mistake completely.

I refuse both values with `kFallaEscaneo`, the flag that both commands already use for a refusal, so the PC needs no new case. Clamping the terminal number, or reducing the year modulo 100, would avoid the odd state but would still confirm a value that nobody sent. The terminal check comes after the existing refusal and before the success reply, so that injected fault keeps its precedence and `terminal_` is not touched. The year check joins the `EsValida` condition and shares its early exit.

The limits themselves stay valid: 65535 is still accepted as a terminal number, and 99 still gives 2099. A test should pin down both sides of each limit: 65535 is confirmed and 65536 gets 0x63 with the old terminal still answering; year byte 99 is accepted, while 100 is refused and the clock keeps its time. Dates that were already invalid are refused as before.

@@ -268,6 +268,13 @@
           simple(kFallaEscaneo);
           break;
         }
+        // A packet has two bytes for the terminal, so a larger number cannot be kept: 65541 would
+        // be confirmed whole while the module went on as 5. It is refused and the old number
+        // stays.
+        if (p.size > 0xFFFF) {
+          simple(kFallaEscaneo);
+          break;
+        }
         simple(kExito, 0, p.size);
         terminal_ = static_cast<uint16_t>(p.size);
       } else {
@@ -423,8 +430,12 @@
       const FechaHora f{2000 + static_cast<int>(p.param & 0xFF), static_cast<int>((p.param >> 8) & 0xFF),
                         static_cast<int>((p.param >> 16) & 0xFF), static_cast<int>(p.size & 0xFF),
                         static_cast<int>((p.size >> 8) & 0xFF), static_cast<int>((p.size >> 16) & 0xFF)};
-      // An invalid date is refused and leaves the clock as it was.
-      if (!EsValida(f)) {
+      // The year byte is a two-digit year. Above 99 it is a mistake of the sender, such as 124 for
+      // years counted from 1900, which would otherwise pass as the existing date 2124.
+      const bool anioDeDosCifras = (p.param & 0xFF) <= 99;
+      // An invalid date is refused and leaves the clock as it was, and so does a year byte out of
+      // range.
+      if (!anioDeDosCifras || !EsValida(f)) {
         simple(kFallaEscaneo);
         break;
       }
